Camera conversions break when the camera's viewport has no width or no height, for example when `rect.w` is 0 or the screen size is zero. With an empty width, world-to-viewport and world-to-screen points come out as NaN. With either side empty, `ScreenToWorldPoint` has no valid mapping to invert. All four point conversions should give finite results in these cases. `aspect()` should return 1 for an empty width, as it already does for an empty height. Along an empty side, a screen point should count as the viewport's centre. Other viewports must keep their results, apart from float rounding.

`aspect()` already protects itself against an empty height: when `r.h` is not positive it returns 1, and its comment says this avoids a division by zero. The empty width is not covered. With `r.w` equal to 0 and a positive height it returns 0, which is harmless inside `aspect()` but not in `WorldToViewport()`. That function computes `sx` as `1.f / (2.f * size * aspect())`, so the division by zero that was avoided for the height happens there for the width, and `sx` becomes infinite.

Take a 1280 by 720 screen, an unrotated camera at (3, -1) with `orthographicSize` 5, and `rect` set to {0, 0, 0, 1}. The pixel rect is 0 wide and 720 high, the aspect is 0 and `sx` is infinity. Multiplying `toViewport` by `view` then computes infinity times 0 for one matrix element, which is NaN. `WorldToViewportPoint({3, 4})` therefore gives NaN for x, although y is correctly 1. `View()` multiplies the same matrix by a pixel width of 0, so `worldToScreen` contains NaN as well. The render system takes its mapping from `View()`, so the NaN probably reaches drawing too.

If `aspect()` returns 1 for an empty width as well, `sx` in that example becomes 0.1, and the point (3, 4) maps to viewport (0.5, 1) and to screen (0, 720). An x of 0 is right, because the whole viewport sits at that x. I prefer this to a separate guard around `sx`, because the height rule already lives in `aspect()` and a second fallback elsewhere could drift from it. The visible effect is that callers of `aspect()` get 1 instead of 0 for a zero-width viewport. The camera control and a UI component read that value, and a ratio of 1 is probably easier for them to handle than 0, but this is worth checking.

That alone does not repair the way back. `ScreenToWorldPoint` inverts `View().worldToScreen`, and that matrix includes `toPixels`, which scales by the pixel width and height. If either is 0, the determinant is 0 and no inverse exists. This already affects the empty height today, even though `aspect()` handles it: the forward mapping is finite, but its inversion is meaningless. Whatever `Inverse()` returns for such a matrix, it cannot be a correct answer.

So I stop inverting the pixel mapping and go back in two steps. First the screen point becomes a viewport point, one axis at a time, and an axis of zero length gives 0.5. Then the viewport point goes to world space. I choose the centre because an empty side carries no information about where the point lies along it, and the centre leads back to the camera's own position on that axis. Returning the camera position for both axes would be simpler, but it would discard the axis that still has a length.

For the second step I build the viewport-to-world matrix directly from the half width, the half height and the camera's pose. `WorldToViewport().Inverse()` would also work once the aspect is never zero, but the direct form needs no determinant at all and uses the same few numbers as the forward mapping. Both `ViewportToWorldPoint` and `ScreenToWorldPoint` can then share it. It needs the lower limit of 1e-6 on `orthographicSize`, which is already written out in both `WorldToViewport()` and `View()`. I put that limit in one helper, so that the two directions cannot disagree about it. The helpers are file-local functions taking a `Camera` or a `Rect`, so the class declaration stays as it is.

With the same camera and `rect` set to {0, 0, 1, 0}, the pixel rect is 1280 wide and 0 high, and the aspect is 1. Screen point (1280, 0) becomes viewport (1, 0.5) and then world (8, -1). For the full rect, the screen point (640, 360) still gives (3, -1). Ordinary points agree with the old path mathematically, and only the last float digits may differ because the operations run in another order.

I compare the width and the divisors with 0 instead of testing whether they are positive. A negative width gives a mirrored but invertible mapping today, and I have no reason to alter that here. The height test in `aspect()` keeps its existing form for the same reason. `pixelsPerUnit` stays 0 for an empty height, which is the true scale.

Tests should set `rect.w` to 0, then `rect.h` to 0, then both, and check that all four conversions return finite values. They should also pin the aspect of 1 and the exact points above, and check that an axis which still has a length survives the round trip. One case with a rotated camera and a partial viewport should compare screen-to-world against world-to-screen within a small tolerance, since the inverse is now built separately from the forward mapping.

@@ -9,11 +9,30 @@
 namespace engine {
 namespace {
 // Turns a camera's transform, orthographicSize and rect into mappings between world, viewport
-// (0..1) and screen pixels. WorldToViewport is the base and View extends it to pixels; the point
-// conversions apply one of the two or its inverse, computed anew on each call. Enabled cameras are
-// registered with the RenderSystem, and main() picks from its list. The counter numbers cameras
+// (0..1) and screen pixels. WorldToViewport is the base and View extends it to pixels. The way back
+// goes through ScreenToViewport and ViewportToWorld instead of inverting the pixel mapping, which
+// has no inverse while the viewport is empty. All are computed anew on each call. Enabled cameras
+// are registered with the RenderSystem, and main() picks from its list. The counter numbers cameras
 // from 1 in order of creation.
 uint64_t gNextCamera = 0;
+
+// Half the visible height in world units, kept above zero so that both directions stay finite.
+float HalfHeight(const Camera& camera) {
+    return camera.orthographicSize > 1e-6f ? camera.orthographicSize : 1e-6f;
+}
+
+// Screen pixels -> 0..1 across `r`. A side without length says nothing about where the point lies
+// along it, so the centre (0.5) is taken there; the other side converts as usual.
+Vec2 ScreenToViewport(const Rect& r, Vec2 screen) {
+    return {r.w != 0 ? (screen.x - r.x) / r.w : 0.5f, r.h != 0 ? (screen.y - r.y) / r.h : 0.5f};
+}
+
+// 0..1 -> camera space -> world: the inverse of Camera::WorldToViewport, built from the same numbers.
+Affine ViewportToWorld(const Camera& camera) {
+    float halfHeight = HalfHeight(camera), halfWidth = halfHeight * camera.aspect();
+    Affine toCamera{2.f * halfWidth, 0, 0, 2.f * halfHeight, -halfWidth, -halfHeight};
+    return Affine::TRS(camera.transform()->Position(), camera.transform()->Rotation(), {1, 1}) * toCamera;
+}
 }
 
 Camera::Camera() : creation_(++gNextCamera) {}
@@ -36,13 +55,14 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty height gives 1 instead of a division by zero.
-    return r.h > 0 ? r.w / r.h : 1.f;
+    // An empty height gives 1 instead of a division by zero. So does an empty width, because
+    // WorldToViewport divides by the aspect.
+    return r.h > 0 && r.w != 0 ? r.w / r.h : 1.f;
 }
 
 Affine Camera::WorldToViewport() const {
     // World -> camera space (position and rotation of the camera; its scale does not zoom) -> 0..1.
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    float size = HalfHeight(*this);
     Affine view = Affine::TRS(transform()->Position(), transform()->Rotation(), {1, 1}).Inverse();
     // orthographicSize is half the visible height. With size 5 and aspect 2, the view is 20 by 10
     // units, and a point 10 units to the camera's right lands at 0.5 + 10/20 = 1.
@@ -53,18 +73,22 @@
 
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const { return WorldToViewport().Apply(world); }
 
-Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const { return WorldToViewport().Inverse().Apply(viewport); }
+Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const { return ViewportToWorld(*this).Apply(viewport); }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const { return View().worldToScreen.Apply(world); }
 
-Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const { return View().worldToScreen.Inverse().Apply(screen); }
+Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
+    return ViewportToWorld(*this).Apply(ScreenToViewport(pixelRect(), screen));
+}
 
 CameraView Camera::View() const {
     CameraView v;
     v.pixelRect = pixelRect();
+    // With an empty width or height this flattens the world onto a line or a point: it can be
+    // applied but not inverted.
     Affine toPixels{v.pixelRect.w, 0, 0, v.pixelRect.h, v.pixelRect.x, v.pixelRect.y};
     v.worldToScreen = toPixels * WorldToViewport();
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    float size = HalfHeight(*this);
     // A 1080 pixel high view of size 5 gives 108.
     v.pixelsPerUnit = v.pixelRect.h / (2.f * size);
     v.camera = this;
